The text dialog tests follow a confirmed edit closely, but say little about the other ways out. Nothing closes the dialog by its window, chooses a font and then abandons the edit, empties an existing text and presses OK, or declines the font choice. A font leaking from an abandoned edit into the style would therefore go unnoticed, and every later text would take it. Please cover those cases. Also check that an accepted text stays accepted after a later abandoned edit, and that a new text takes its chosen font without altering earlier ones.

The tests drive the dialog through `Answer`, which types a text unless `typed` is null and then clicks the button named in `button`. That covers an operator who uses the buttons, but it has no way to express closing the window itself. An operator can do that at any moment, and it is the one exit that no button handler is sure to see.

The font side has a similar gap. `TheChosenFontBecomesTheNextTextsFont` installs a chooser that confirms a 31-point font, presses `selectFontBtn` and then answers with `okBtn`. It proves that a chosen font is applied. It says nothing about a font that is chosen in a dialog whose edit is then given up.

This matters because the style belongs to the whole program. The header of `GraphicsTextItem` promises that on OK with some text the item takes the text, the font and the style's colour, and that the font becomes the style's. It also promises that any other close leaves the item as it was. If the font reached the style too early, every text made afterwards would carry it, although the operator had cancelled.

I add the window close as another possible value of `button`, held in the constant `kWindowClose`. A null `button` would also work as a marker, but the table test builds its `SCOPED_TRACE` from `c.answer.button`, and concatenating a null pointer to a string is undefined. A readable name keeps that trace valid and makes a failure message clear. `Answer` compares the name and calls `dialog->close()` before it would look for a button.

In the table of the text tool, the new row types "Crack" and closes the window. Its `kept` value is null, like that of the row that types "Crack" and cancels, so no text marking may stay. Under the present `Answer`, a name that matches no button would make `findChild` return null and the `click()` would go through that null pointer, so the early return has to come first.

Most of the new cases share the same steps: wait for the dialog, perhaps press the font button, answer, and double-click at `kInsideText`. I put those steps in `EditText` in the fixture. It returns whether a dialog was shown, rather than asserting that itself, because an `ASSERT_TRUE` inside a helper only leaves the helper. The calling test can wrap the call in `ASSERT_TRUE` and stop there.

`ConfirmFont` does the same for the chooser that always confirms one font. Once both helpers exist, `TheChosenFontBecomesTheNextTextsFont` has no reason to spell the steps out, so it uses them too. Its input stays the same: a chooser returning DejaVu Sans Mono at 31 points, the text "Joint", and a null typed string with `okBtn`. Its expectations after the edit are untouched.

The main new test places "Joint" while the style font is 17 points, then turns the style red. It leaves the dialog three times: typing "New" and cancelling, typing "New" and closing the window, and clearing the text and pressing OK. Each time the 31-point font has been chosen first. After each exit the item must still read "Joint" at 17 points in green, and the style font must still be 17 points.

The red style is there on purpose. Without it, an edit applied by mistake would repaint the text in the colour it already has, and the colour check could not fail. The different font sizes serve the same purpose: 17 and 31 cannot be confused, whatever fonts the test machine has installed, because `pointSize()` reports the requested size.

For the cleared text I leave `isAccepted()` out. The header describes it as whether a dialog of the item was ever closed with OK, while the same header says that an OK without text leaves the item as it was. For a text that was never accepted, those two sentences point in different directions, and a test should not settle that by accident.

Acceptance does have one clear rule that deserves a test, which is the word "ever". I let one edit turn "Old" into "Weld" with OK, then abandon two further edits, one with `cancelBtn` and one by closing the window. The text must stay "Weld" and `isAccepted()` must stay true. An item that simply copied the result of its latest dialog would fail here.

The declined font choice needs its own chooser, which records the font it is offered and returns false. It leaves the reference argument alone, because `FontChooser` only promises a replaced font when it returns true. The edit is then confirmed with "Joint open". The offered font must be the 17-point DejaVu Serif, the item must take the new text, and both the item and the style must remain at 17 points. The chooser captures a local variable by reference, which is safe as long as the fixture restores the default chooser in teardown; it probably does, since the existing font test installs a chooser without resetting it itself.

The last case goes through the text tool instead of a double-click. An earlier text is placed at 17 points in green, the style turns red, and a click at (200, 200) opens the dialog, which must start at 17 points. With the 31-point font chosen and "Crack" confirmed, the new text must be red at 31 points and the style font must be 31 points. The earlier text must keep 17 points and green, since items copy the style when they are made, not when it changes later. I take the earlier item out of the result of `TextsOn` by pointer, so the check does not depend on the scene's item order.

These are tests only, so the program behaves as before, and the expectations come from the header contracts and from checks that already hold. The point I would watch on a first run is `dialog->close()`. For a modal `QDialog` this ends in `reject()`, so the waiting event loop should return just as it does after the cancel button.

@@ -1,8 +1,9 @@
 /*
  * Checks the text tool and text editing through the TextDialog that a new text or a double-click
  * opens. WhenShown runs a TextAnswer through Answer on the shown dialog, which fills the editor
- * found by object name and clicks a named button; the tests then read the GraphicsTextItem left on
- * the screen for its text, font, colour and acceptance. The fixture saves the style font in SetUp
+ * found by object name and clicks a named button or closes the window; the tests then read the
+ * GraphicsTextItem left on the screen for its text, font, colour and acceptance, and the style for
+ * the font that the next text would take. The fixture saves the style font in SetUp
  * and restores it and the default font chooser in TearDown, so font changes made here do not reach
  * other tests.
  */
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Stands in TextAnswer::button for closing the window itself, without any of its buttons.
+const char* const kWindowClose = "windowClose";
+
 // What the operator does in the next text dialog: replace the text unless
-// `typed` is null, then press the button named `button`.
+// `typed` is null, then press the button named `button` or, for kWindowClose,
+// close the window.
 struct TextAnswer
 {
     QString typed;
@@ -31,6 +36,10 @@
     // A null typed string leaves whatever the dialog shows; an empty but non-null one clears it.
     if (!answer.typed.isNull())
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"))->setPlainText(answer.typed);
+    if (qstrcmp(answer.button, kWindowClose) == 0) {
+        dialog->close();
+        return;
+    }
     // Buttons are found by object name, so answer.button must match one in the dialog.
     dialog->findChild<QPushButton*>(QLatin1String(answer.button))->click();
 }
@@ -69,6 +78,28 @@
         return item;
     }
 
+    // From now on the font button of a text dialog gets `chosen` as the confirmed font.
+    void ConfirmFont(const QFont& chosen)
+    {
+        TextDialog::SetFontChooser([chosen](QFont& font, QWidget*) {
+            font = chosen;
+            return true;
+        });
+    }
+
+    // Double-clicks the text at kInsideText and answers its dialog, pressing the font button first
+    // when `choosesFont` is set. False when no dialog was shown.
+    bool EditText(const TextAnswer& answer, bool choosesFont = false)
+    {
+        WhenShown<TextDialog> operatorAnswers([&](TextDialog* dialog) {
+            if (choosesFont)
+                dialog->findChild<QPushButton*>(QStringLiteral("selectFontBtn"))->click();
+            Answer(dialog, answer);
+        });
+        screen.doubleClick(kInsideText);
+        return operatorAnswers.shown();
+    }
+
     const QPointF kTextAt {100, 100};
     const QPointF kInsideText {110, 110};
     // Each test gets a fresh screen.
@@ -88,6 +119,7 @@
         {{QString(""), "cancelBtn"}, QString()},
         {{QString(""), "okBtn"}, QString()},
         {{QStringLiteral("Crack"), "cancelBtn"}, QString()},
+        {{QStringLiteral("Crack"), kWindowClose}, QString()},
         {{QStringLiteral("Crack"), "okBtn"}, QStringLiteral("Crack")},
     };
     for (const auto& c : cases) {
@@ -148,21 +180,50 @@
     EXPECT_TRUE(item->isAccepted());
 }
 
+TEST_F(TextMarkings, AnAbandonedEditKeepsTheTextsLookAndTheStyleFont)
+{
+    DrawingStyle::instance().setFont(QFont(QStringLiteral("DejaVu Serif"), 17));
+    ConfirmFont(QFont(QStringLiteral("DejaVu Sans Mono"), 31));
+    GraphicsTextItem* item = PlaceText(QStringLiteral("Joint"));
+    // Changed after the text was placed, so an edit applied by mistake shows in the colour too.
+    DrawingStyle::instance().setColor(Qt::red);
+
+    const TextAnswer answers[] = {
+        {QStringLiteral("New"), "cancelBtn"},
+        {QStringLiteral("New"), kWindowClose},
+        {QString(""), "okBtn"},
+    };
+    for (const TextAnswer& answer : answers) {
+        SCOPED_TRACE(answer.typed.toStdString() + " " + answer.button);
+        ASSERT_TRUE(EditText(answer, true));
+        EXPECT_EQ(item->text(), QStringLiteral("Joint"));
+        EXPECT_EQ(item->font().pointSize(), 17);
+        EXPECT_EQ(item->brush().color(), QColor(Qt::green));
+        EXPECT_EQ(DrawingStyle::instance().font().pointSize(), 17);
+    }
+}
+
+TEST_F(TextMarkings, AnAcceptedTextStaysAcceptedWhenLaterEditsAreAbandoned)
+{
+    GraphicsTextItem* item = PlaceText(QStringLiteral("Old"));
+    ASSERT_TRUE(EditText({QStringLiteral("Weld"), "okBtn"}));
+    ASSERT_TRUE(item->isAccepted());
+
+    const char* const waysOut[] = {"cancelBtn", kWindowClose};
+    for (const char* wayOut : waysOut) {
+        SCOPED_TRACE(wayOut);
+        ASSERT_TRUE(EditText({QStringLiteral("New"), wayOut}));
+        EXPECT_EQ(item->text(), QStringLiteral("Weld"));
+        EXPECT_TRUE(item->isAccepted());
+    }
+}
+
 TEST_F(TextMarkings, TheChosenFontBecomesTheNextTextsFont)
 {
-    TextDialog::SetFontChooser([](QFont& font, QWidget*) {
-        font = QFont(QStringLiteral("DejaVu Sans Mono"), 31);
-        return true;
-    });
+    ConfirmFont(QFont(QStringLiteral("DejaVu Sans Mono"), 31));
     GraphicsTextItem* item = PlaceText(QStringLiteral("Joint"));
-    WhenShown<TextDialog> operatorAnswers([&](TextDialog* dialog) {
-        // The font button runs the chooser set above, which reports a 31-point font as chosen; the
-        // null typed string then keeps the text.
-        dialog->findChild<QPushButton*>(QStringLiteral("selectFontBtn"))->click();
-        Answer(dialog, {QString(), "okBtn"});
-    });
-    screen.doubleClick(kInsideText);
-    ASSERT_TRUE(operatorAnswers.shown());
+    // The null typed string keeps the text, so only the font changes.
+    ASSERT_TRUE(EditText({QString(), "okBtn"}, true));
 
     EXPECT_EQ(item->font().pointSize(), 31);
     EXPECT_EQ(DrawingStyle::instance().font().pointSize(), 31);
@@ -191,4 +252,50 @@
     EXPECT_EQ(item->brush().style(), Qt::SolidPattern);
 }
 
+TEST_F(TextMarkings, ADeclinedFontChoiceKeepsTheFontButNotTheOldText)
+{
+    const QFont styleFont(QStringLiteral("DejaVu Serif"), 17);
+    DrawingStyle::instance().setFont(styleFont);
+    QFont offered;
+    TextDialog::SetFontChooser([&offered](QFont& font, QWidget*) {
+        offered = font;
+        return false;
+    });
+    GraphicsTextItem* item = PlaceText(QStringLiteral("Joint"));
+    ASSERT_TRUE(EditText({QStringLiteral("Joint open"), "okBtn"}, true));
+
+    // The font dialog starts from the font that the text dialog has.
+    EXPECT_EQ(offered.family(), styleFont.family());
+    EXPECT_EQ(offered.pointSize(), 17);
+    EXPECT_EQ(item->text(), QStringLiteral("Joint open"));
+    EXPECT_EQ(item->font().pointSize(), 17);
+    EXPECT_EQ(DrawingStyle::instance().font().pointSize(), 17);
+}
+
+TEST_F(TextMarkings, ANewTextTakesItsChosenFontAndLeavesEarlierTextsAlone)
+{
+    DrawingStyle::instance().setFont(QFont(QStringLiteral("DejaVu Serif"), 17));
+    ConfirmFont(QFont(QStringLiteral("DejaVu Sans Mono"), 31));
+    GraphicsTextItem* earlier = PlaceText(QStringLiteral("Earlier"));
+    DrawingStyle::instance().setColor(Qt::red);
+
+    g_DrawMode = DrawMode::Text;
+    WhenShown<TextDialog> operatorAnswers([](TextDialog* dialog) {
+        EXPECT_EQ(dialog->font().pointSize(), 17);
+        dialog->findChild<QPushButton*>(QStringLiteral("selectFontBtn"))->click();
+        Answer(dialog, {QStringLiteral("Crack"), "okBtn"});
+    });
+    screen.click(QPointF(200, 200));
+    ASSERT_TRUE(operatorAnswers.shown());
+
+    QList<GraphicsTextItem*> texts = TextsOn(screen.scene);
+    ASSERT_TRUE(texts.removeOne(earlier));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first()->font().pointSize(), 31);
+    EXPECT_EQ(texts.first()->brush().color(), QColor(Qt::red));
+    EXPECT_EQ(DrawingStyle::instance().font().pointSize(), 31);
+    EXPECT_EQ(earlier->font().pointSize(), 17);
+    EXPECT_EQ(earlier->brush().color(), QColor(Qt::green));
+}
+
 } // namespace
